The midi command's tests cover --song only where it is refused because the project has no song. Check a project that has one too: the whole song should be exported in order, with repeats and tempos, while --pattern still exports a single pattern.

Here --song appears only in a refusal: song.qom has no song, so the command must exit 1 with "the project has no song" and leave no out.mid. That says nothing about what the option writes when it works. A command that ignored repeats, played the entries in the wrong order or kept one tempo throughout would still pass that check.

The file's header comment already sets the method: compare the written bytes with the core exporter called directly. For a song the counterpart of patternToMidi is passesToMidi, fed by songPasses with one pass of the song, and both are declared through MidiExport.h. I prefer this to picking out single bytes, because a whole-file comparison covers notes, track names and tempo changes together. The limit is that a fault inside songPasses or passesToMidi would appear on both sides, so it belongs to the core's own tests. The header comment names only patternToMidi, so it has to mention the song case as well.

The song should make each likely mistake visible. I use pattern 3 twice and then pattern 1, stored as entries {2, 2} and {0, 1}. The fixture gives these patterns different cells and the tempos 90 and 100. A pass is 64 columns of 24 ticks, or 1536 ticks, so the change to 100 belongs at tick 3072. If the repeat were dropped it would fall at 1536, and if the order were reversed the file would start at 100 instead of 90. Today the --song case yields only exit code 1; the new case expects exit code 0 and the full three-pass file.

The fixture must stay without a song, since the refusal depends on that, so the new test sets the song on its own copy and writes song.qom again. The same project exported with --pattern 3 should still give that one pattern at 90, which pins down that a stored song does not leak into a single-pattern export.

@@ -1,8 +1,9 @@
 /*
  * Runs the midi command through runQuom on projects and pattern files in a temporary folder. It
- * checks the written .mid byte for byte against patternToMidi(...).encode(...) called directly, so
- * the command is held to the core exporter's output. ProjectOnDisk gives every pattern a different
- * cell and tempo, so exporting the wrong pattern or tempo changes the bytes. Its namedKit copies
+ * checks the written .mid byte for byte against patternToMidi(...).encode(...) called directly, or
+ * passesToMidi(...).encode(...) for a song, so the command is held to the core exporter's output.
+ * ProjectOnDisk gives every pattern a different cell and tempo, so exporting the wrong pattern or
+ * tempo changes the bytes. Its namedKit copies
  * only slot names, and the expected output is built from nothing else. Refusals exit 1 with one
  * stderr line and no output file; malformed arguments exit 2.
  */
@@ -186,6 +187,25 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.kit", "damaged.qom", "noise.bin", "song.qom"}));
 }
 
+TEST(MidiCommand, SongExportsEveryPassOfTheProjectsSongAtItsTempo)
+{
+    ProjectOnDisk p;
+    const std::string in = p.dir.file("song.qom");
+    // Pattern 3 twice at 90, then pattern 1 at 100: the order, the repeat and the tempo change all
+    // show in the bytes.
+    p.project.song = Song{{2, 2}, {0, 1}};
+    ASSERT_TRUE(writeProjectFile(in, p.project));
+    const auto song = runQuom({"midi", in, "--song", "-o", p.dir.file("out.mid")});
+    ASSERT_EQ(song.exitCode, 0) << song.err;
+    const LoopPasses once = songPasses(p.project.song, p.project.tempos, 1);
+    EXPECT_EQ(p.dir.read("out.mid"), passesToMidi(p.project.patterns, once, p.namedKit()).encode(90, 96));
+
+    // --pattern still exports the one pattern of a project that has a song.
+    const auto single = runQuom({"midi", in, "--pattern", "3", "-o", p.dir.file("single.mid")});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(p.dir.read("single.mid"), patternToMidi(p.project.patterns[2], p.namedKit()).encode(90, 96));
+}
+
 TEST(MidiCommand, MalformedArgumentsAreUsageErrors)
 {
     ProjectOnDisk p;
